A row kept beside a ledger whose file name has an accent, such as Março.mdb, is written to the folder but not found at the next start. Nothing is offered back, so what the user typed looks lost although its file is there. Anything else lying under such a name goes unreported too. The search at start should recognise the names that saving produces for accented ledgers as it already does for plain ones, temporary files of an interrupted write included, and the notices should spell those names correctly.

The search in find() decides which directory entries belong to the ledger by matching each one against a regular expression. The two sides of that match are made differently. The pattern is built from stem(ledgerPath), which is a real Unicode QString, while each entry is turned into text with QString::fromLatin1(e->d_name), which makes one character out of each byte. For names in plain ASCII the two agree, so the mistake stays hidden.

With an accent they stop agreeing. For a ledger called Março.mdb the stem is "Março-linha-nao-gravada", and on a system with UTF-8 names the ç is stored as the two bytes C3 A7. Read as Latin-1, the entry becomes "MarÃ§o-linha-nao-gravada.json". The pattern asks for "Março" at the start, so the match fails, the name is not appended to names, and find() has no candidate left to look at. It returns no rows and no strays.

The effect is worse than a missing notice. Saving encodes its names with QFile::encodeName, so the file is written properly and the save counts as a success. The program saves a row when a session ends so that it can offer it back later, and for these ledgers that offer does not come. As nothing takes the old files out, further saves probably move on to -2.json, -3.json and so on. In a program whose users write Portuguese, an accented ledger name is quite ordinary.

The smallest repair would keep the regular expression and bend one side of it. Either the entry is decoded with QFile::decodeName, or the encoded stem is itself passed through fromLatin1 so that both sides are wrong in the same way. The second works, but it preserves exactly the confusion that caused the fault: a QString that looks like text and is really bytes. The first compares text that has been decoded, so an entry with invalid bytes is turned into something else before it is judged.

I prefer to compare bytes with bytes, because a directory entry is a sequence of bytes and saving also ends in bytes. The stem goes through QFile::encodeName once, and each d_name is compared with it as it stands. QRegularExpression works on QString only, so the pattern gives way to a small byte matcher, isOwnName(), built on three helpers that step over a fixed text, a number and an optional "-n". The name forms are few and fixed, so this stays short, and the stem no longer needs escaping.

The accepted forms stay those of the pattern: the stem, an optional "-" with digits, ".json", and then either the end or "." with digits, an optional "-" with digits, and ".tmp". The helper for the optional number succeeds when there is no "-", and fails when there is a "-" without digits after it. That gives the same answer as the optional group did, since after a skipped group the pattern wants ".json" or ".tmp" and would meet the "-" instead.

For Março.mdb the encoded stem is 24 bytes long: six for "Março" and eighteen for "-linha-nao-gravada". The entry for the first kept name has 29 bytes. Under the present lines it is rejected at its fourth character, where the pattern has "ç" and the entry has "Ã". Under the new ones skipText() moves pos to 24, skipCount() finds no "-", ".json" moves pos to 29, and that equals name.size(), so the name is accepted.

For a plain ledger nothing should move. DADOS-linha-nao-gravada.json.4711-2.tmp is accepted today and is accepted by the matcher: stem, no count, ".json", ".", 4711, "-2", ".tmp", and then the end. DADOS-linha-nao-gravada.json.bak is refused by both, since after the second dot a digit is required. DADOS-linha-nao-gravada-.json is refused by both as well, because its "-" has no number.

There is one deliberate hair of difference. The "$" in the pattern also matches just before a final newline, so an entry whose name ends in ".json" followed by a newline is taken as the ledger's own today. The matcher wants the true end of the name and leaves such an entry alone. The names made by keptPath() and tempPath() end in ".json" or ".tmp", so no kept row depends on the looser reading.

Recognising the names is only half of the matter, because find() also puts them into sentences for the user. Both the stray notice for something that is not a regular file and the name stored in each Candidate use QString::fromLatin1(name). Left like that, the search would start to report "MarÃ§o-linha-nao-gravada.json", a name the user cannot find in the folder. Both places therefore use QFile::decodeName, the counterpart of the encoding used for the stem. For an ASCII name the text stays as it is. The paths used to open files are joined from the raw bytes, so they need no change.

Users of accented ledgers will notice one consequence. Rows that earlier sessions left in the folder become visible at the next start, possibly several at once, along with notices for any stray that was silently passed over. That is the promised behaviour arriving late, and the existing sort by modification time puts the oldest first. I see no reason to filter them, since each one is something that was typed and never stored.

A test should save a row beside a ledger named with an accent, call find(), and expect one row with the same values and no strays. Reading the file through load() is not enough, because load() is given the path directly and does not go through the name match. A second case should put a symbolic link under the accented kept name and check that the stray sentence starts with the name correctly spelled. The temporary form with a process number deserves a case too, as do the near misses above, so that the matcher stays as strict as the pattern was.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +48,46 @@
 {
     const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
     return keptPath(ledgerPath, 1) + QStringLiteral(".%1%2.tmp").arg(qint64(::getpid())).arg(suffix);
+}
+
+// The names above are known again by their bytes, as the folder lists them:
+// a ledger's name may have accents, which take more than one byte each.
+// Each of these goes past what it names, from pos on; false when it is not
+// there.
+bool skipText(const QByteArray &name, qsizetype &pos, const QByteArray &text)
+{
+    if (name.mid(pos, text.size()) != text)
+        return false;
+    pos += text.size();
+    return true;
+}
+
+bool skipNumber(const QByteArray &name, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < name.size() && name.at(pos) >= '0' && name.at(pos) <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// The "-2" of a second name, which a first one does not have: false only
+// for a "-" without its number.
+bool skipCount(const QByteArray &name, qsizetype &pos)
+{
+    return !skipText(name, pos, "-") || skipNumber(name, pos);
+}
+
+// Whether name is one that keptPath() or tempPath() makes, own being the
+// stem as the system writes it.
+bool isOwnName(const QByteArray &name, const QByteArray &own)
+{
+    qsizetype pos = 0;
+    if (!skipText(name, pos, own) || !skipCount(name, pos) || !skipText(name, pos, ".json"))
+        return false;
+    if (pos == name.size())
+        return true;
+    return skipText(name, pos, ".") && skipNumber(name, pos) && skipCount(name, pos)
+        && skipText(name, pos, ".tmp") && pos == name.size();
 }
 
 bool noHardLinks(int err)
@@ -282,14 +321,14 @@
     Found found;
     const QString folder = QFileInfo(ledgerPath).path();
     const QByteArray folderName = QFile::encodeName(folder);
-    // The kept names and the temporary ones of a write that was cut short.
-    const QRegularExpression own(QStringLiteral("^%1(-[0-9]+)?\\.json(\\.[0-9]+(-[0-9]+)?\\.tmp)?$")
-                                     .arg(QRegularExpression::escape(stem(ledgerPath))));
+    // The kept names and the temporary ones of a write that was cut short,
+    // encoded as save() encodes them.
+    const QByteArray own = QFile::encodeName(stem(ledgerPath));
 
     QList<QByteArray> names;
     if (DIR *dir = ::opendir(folderName.constData())) {
         while (const dirent *e = ::readdir(dir))
-            if (own.match(QString::fromLatin1(e->d_name)).hasMatch())
+            if (isOwnName(e->d_name, own))
                 names.append(e->d_name);
         ::closedir(dir);
     }
@@ -311,7 +350,7 @@
             continue;
         const QString what = notAFile(path, st);
         if (!what.isEmpty()) {
-            found.strays.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), what));
+            found.strays.append(QStringLiteral("%1: %2").arg(QFile::decodeName(name), what));
             continue;
         }
         const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
@@ -320,7 +359,7 @@
         if (same != candidates.end())
             same->paths.append(path);
         else
-            candidates.push_back({{path}, QString::fromLatin1(name), st});
+            candidates.push_back({{path}, QFile::decodeName(name), st});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return std::pair(a.st.st_mtim.tv_sec, a.st.st_mtim.tv_nsec) < std::pair(b.st.st_mtim.tv_sec, b.st.st_mtim.tv_nsec);
